Showing the same alert or action sheet again after it was dismissed doesn't work properly. While it is back up, `visibleAlerts()` and `visibleSheets()` list it once per past showing, and a single prompt shown over and over pushes the record past its 500-entry limit. If a button callback dismisses the prompt and shows it again, the press that ran the callback closes the new showing too. A delegate that dismisses an alert from its will-dismiss hook re-enters that hook. Each showing should be listed once and dismissed once. `shownHistory()` should still count every showing.

The registry is a vector of shared pointers to prompts, and each call to `record()` appends one. `show()` returns early only when the alert is visible, so an alert that was dismissed and is shown again gets a second entry. Its own comment says that the history can hold it twice, and for a history that is reasonable. The trouble is that other code reads the same vector and asks each entry a question about the prompt, not about the showing.

`visibleAlerts()` shows this most directly. It copies every entry whose `isVisible()` is true, but two entries for one alert share a single `visible_` flag. Suppose alert A is shown, B is shown, A is dismissed, and A is shown again. The registry then holds A, B, A, and all three entries read as visible, so the result has three elements for two alerts. It also puts A at both ends, although A's current showing began after B's. `visibleSheets()` has the same loop and the same fault.

The size limit suffers from the same confusion. `record()` looks for the first entry whose prompt is not visible and erases it once the list has 500 entries. It runs after `markShown()`, so the prompt being recorded already counts as visible, along with all its old entries. If one alert is shown and dismissed 500 times and then shown again, all 500 entries appear to be on screen, nothing is dropped, and the list reaches 501. It keeps growing by one with each further showing. The settings screen keeps its rating sheet in a member and calls `showInView` on it, so reusing one prompt is probably ordinary use.

The third problem is in `pressButton()`. After the click hooks it tests `visible_`, on the assumption that a callback which dismissed the prompt has left it hidden. A callback may also dismiss the prompt and show it again, for example to ask once more after a bad entry. Then `visible_` is true again, and the press goes on to run the dismissal hooks and hide a showing that nobody pressed.

The fourth is in `dismissWithClickedButtonIndex()`. `visible_` stays true while `willDismiss` runs, so an `AlertViewDelegate` that calls the dismissal again from that hook passes the guard and enters the hook again. If it does so unconditionally, the recursion has no end. If it does so once, the inner call completes and the outer call then reports a second did-dismiss for the same showing.

All four come from treating the prompt and one showing of it as the same thing. I therefore want the registry to hold showings. A small `Showing<T>` struct carries the prompt and a `replaced` flag, and its `onScreen()` is true only if the entry is not replaced and the prompt is visible. When `record()` runs, the prompt was hidden until just before, so any entry it already has belongs to a showing that has ended, and I can mark those entries replaced without hearing about the dismissal.

A tempting alternative is to erase a prompt's earlier entries when it is shown again. That would fix both the visible lists and the growth, but `shownHistory()` would then shrink, and existing tests compare its size. Removing duplicates inside `visibleAlerts()` alone would leave the limit broken and would need care to keep the later position. Keeping every entry and marking the old ones leaves the history as it is and corrects both readers.

With the new struct, the A, B, A sequence gives a replaced entry for A, then B, then the current entry for A. The visible list is B, A, which is the order in which the current showings began. In the run of 501 showings, the 500 older entries are all replaced when the last one is recorded, so the oldest is erased and the size stays at 500. If 500 different prompts really are on screen at once, nothing is dropped and the list still grows, as it does today.

For the press, the base class has to know whether the prompt was shown again while its hooks were running. A counter member would do it, but the class is declared in the header and I want to stay within this file. A table keyed by prompt address would need cleaning up when prompts die. A stack object avoids both: `HookRun` registers itself for as long as the hooks run and links to the run it is nested in. `markShown()` walks that chain and flags the runs that belong to the same prompt.

`markShown()` notifies only when the prompt goes from hidden to visible. A callback that calls `show()` without dismissing first still has no effect, and the press closes the prompt as before. When the flag is set, `pressButton()` skips the dismissal and still returns true, because the click was delivered. Otherwise it calls `dismissWithClickedButtonIndex()`, which does nothing for a prompt that is already hidden and otherwise runs the same three steps the press spells out itself today.

The same chain handles re-entry. The dismissal opens a `HookRun` at the `WillDismiss` stage only around the `willDismiss` call, and a dismissal that finds such a run for the same prompt returns at once. The outer call then hides the prompt and reports did-dismiss once, with the index it was given. A press made from inside that hook still delivers its click, but leaves the dismissal to the call already in progress. The run is closed before `didDismiss`, by which time the prompt is hidden and may be shown again freely.

Nesting and failure need a little care. A delegate may press the prompt from its click hook, so two presses on one prompt can be open together, and `noteShown` flags every matching run so that neither closes the new showing. The destructor restores the previous run, so an exception thrown by a hook does not leave a dangling pointer in the chain. The chain has no locking, just as the registry has none. Prompts are probably used from one thread only, but that is worth confirming.

The rest follows from the element type. The reset hook clears `onButton` through `s.prompt`, `latest()` returns the prompt of the last entry, and `shownHistory()` builds its vector from the entries because it can no longer copy the registry. The two visible-list functions become calls to one template, `promptsOnScreen`, since they have to agree on what being on screen means.

Tests should pin the A, B, A case for alerts and a simple reshow for sheets, with the history still counting three showings in the first. Another should show and dismiss one alert more than 500 times and expect a history of 500. For the hooks, I would press a button whose `onButton` dismisses and reshows the alert, then check that it is visible and that did-dismiss arrived once. A last test should have a delegate dismiss again from will-dismiss and expect one will-dismiss and one did-dismiss, both with the first index.

@@ -2,8 +2,9 @@
  * Implements the buttons, pressing and dismissal that alerts and action sheets share, and keeps a
  * per-type record of every prompt shown. show() and showInView() mark a prompt visible and add it
  * to its type's registry, which visibleAlerts(), latest() and their like read back. pressButton()
- * runs the click hooks, then the dismissal hooks, reaching delegates through weak pointers. A
- * reset empties each registry.
+ * runs the click hooks, then the dismissal hooks, reaching delegates through weak pointers. Each
+ * showing is listed once and dismissed once, even when a hook dismisses the prompt or shows it
+ * again. A reset empties each registry.
  */
 #include "platform/ui/AlertView.hpp"
 
@@ -13,44 +14,99 @@
 
 namespace platform::ui {
 namespace {
-// Beyond this many entries, the oldest hidden prompt is dropped as each new one is recorded.
+// Beyond this many showings, the oldest ended one is dropped as each new one is recorded.
 constexpr std::size_t kRecordLimit = 500;
 
+// One showing of a prompt. A prompt shown again after its dismissal has an entry for each time,
+// all sharing its isVisible(), so the earlier ones are marked as replaced.
+template <typename T>
+struct Showing {
+    std::shared_ptr<T> prompt;
+    bool replaced = false;
+    bool onScreen() const { return !replaced && prompt->isVisible(); }
+};
+
 // Declared ahead so record() can name it as a template before its definition below.
 template <typename T>
-std::vector<std::shared_ptr<T>>& registry();
-
-// Records a shown prompt; a long run keeps the latest ones, visible ones always.
+std::vector<Showing<T>>& registry();
+
+// Records a showing that has just begun; a long run keeps the latest ones, those on screen always.
 template <typename T>
 void record(std::shared_ptr<T> p) {
     auto& list = registry<T>();
-    // When the list is full and every entry is still visible, nothing is dropped and the list
-    // grows past the limit.
+    // The prompt was hidden until now, so any entry it already has is of a showing that ended.
+    for (auto& s : list)
+        if (s.prompt == p) s.replaced = true;
+    // When the list is full and every showing in it is still on screen, nothing is dropped and the
+    // list grows past the limit.
     if (list.size() >= kRecordLimit)
-        if (auto it = std::find_if(list.begin(), list.end(), [](auto& x) { return !x->isVisible(); });
+        if (auto it = std::find_if(list.begin(), list.end(), [](auto& s) { return !s.onScreen(); });
             it != list.end())
             list.erase(it);
-    list.push_back(std::move(p));
-}
-
-template <typename T>
-std::vector<std::shared_ptr<T>>& registry() {
+    list.push_back({std::move(p), false});
+}
+
+template <typename T>
+std::vector<Showing<T>>& registry() {
     // Made once per prompt type on the heap and never freed, with its reset hook registered at
     // that moment.
     static auto* list = [] {
-        auto* l = new std::vector<std::shared_ptr<T>>();
+        auto* l = new std::vector<Showing<T>>();
         platform::shared::onReset([l] {
             // Moved out first, so the registry is already empty while the loop walks a local list;
             // clearing each onButton drops whatever the callback captured, and the prompts go with
             // old unless held elsewhere.
             auto old = std::move(*l);
             l->clear();
-            for (auto& p : old) p->onButton = nullptr;
+            for (auto& s : old) s.prompt->onButton = nullptr;
         });
         return l;
     }();
     return *list;
 }
+
+// The prompts on screen, each once. Registry order is the order of showing, so the result runs
+// oldest first, a prompt shown again taking the place of its latest showing.
+template <typename T>
+std::vector<std::shared_ptr<T>> promptsOnScreen() {
+    std::vector<std::shared_ptr<T>> out;
+    for (auto& s : registry<T>())
+        if (s.onScreen()) out.push_back(s.prompt);
+    return out;
+}
+
+// A press or a will-dismiss hook in progress. It lives on the stack meanwhile, linked to the one
+// it runs inside, since a hook may press, dismiss or show prompts in its turn.
+class HookRun {
+public:
+    enum class Stage { Press, WillDismiss };
+    HookRun(const ButtonPrompt& prompt, Stage stage) : prompt_(prompt), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Whether the prompt has gone from hidden to shown since this run began.
+    bool shownAgain() const { return shownAgain_; }
+    static void noteShown(const ButtonPrompt& prompt) {
+        for (auto* r = innermost_; r; r = r->outer_)
+            if (&r->prompt_ == &prompt) r->shownAgain_ = true;
+    }
+    // Whether the prompt's will-dismiss hook is running.
+    static bool dismissing(const ButtonPrompt& prompt) {
+        for (auto* r = innermost_; r; r = r->outer_)
+            if (r->stage_ == Stage::WillDismiss && &r->prompt_ == &prompt) return true;
+        return false;
+    }
+
+private:
+    const ButtonPrompt& prompt_;
+    const Stage stage_;
+    HookRun* const outer_;
+    bool shownAgain_ = false;
+    inline static HookRun* innermost_ = nullptr;
+};
 }  // namespace
 
 long ButtonPrompt::addButtonWithTitle(const std::string& t) {
@@ -65,7 +121,11 @@
     return buttons_[static_cast<std::size_t>(i)];
 }
 
-void ButtonPrompt::markShown() { visible_ = true; }
+void ButtonPrompt::markShown() {
+    // A press whose hook shows the prompt anew must not dismiss this new showing.
+    if (!visible_) HookRun::noteShown(*this);
+    visible_ = true;
+}
 
 bool ButtonPrompt::pressButton(long index) {
     // Ignored unless the prompt is shown and the index names a button.
@@ -73,6 +133,7 @@
     // Holds the prompt alive through the callbacks, which may drop the last outside reference;
     // this needs the prompt to be owned by a shared_ptr, as make() ensures.
     auto keep = shared_from_this();
+    HookRun press(*this, HookRun::Stage::Press);
     // Order: the delegate's click, onButton, then will-dismiss, hidden, did-dismiss.
     clicked(index);
     if (onButton) {
@@ -80,11 +141,9 @@
         auto cb = onButton;
         cb(*this, index);
     }
-    // A delegate or callback that dismissed it already reported its dismissal.
-    if (!visible_) return true;
-    willDismiss(index);
-    visible_ = false;
-    didDismiss(index);
+    // A delegate or callback that dismissed it already reported its dismissal; if it also showed
+    // the prompt again, that showing is not the one pressed and stays up.
+    if (!press.shownAgain()) dismissWithClickedButtonIndex(index, false);
     return true;
 }
 
@@ -97,10 +156,14 @@
 
 // The animated flag is unused; the index goes to the dismissal hooks as given.
 void ButtonPrompt::dismissWithClickedButtonIndex(long index, bool) {
-    // Dismissing a hidden prompt does nothing, so a second call reports no second dismissal.
-    if (!visible_) return;
+    // Dismissing a hidden prompt does nothing, nor does dismissing it from its own will-dismiss
+    // hook, so a second call reports no second dismissal.
+    if (!visible_ || HookRun::dismissing(*this)) return;
     auto keep = shared_from_this();
-    willDismiss(index);
+    {
+        HookRun run(*this, HookRun::Stage::WillDismiss);
+        willDismiss(index);
+    }
     visible_ = false;
     didDismiss(index);
 }
@@ -139,7 +202,7 @@
 
 void AlertView::show() {
     // Showing a visible alert again does nothing; one shown again after dismissal is recorded
-    // again, so the history can hold it twice.
+    // again, so the history can hold it twice, though visibleAlerts() lists it once.
     if (isVisible()) return;
     markShown();
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
@@ -157,20 +220,18 @@
     if (auto d = delegate.lock()) d->didDismissWithButtonIndex(*this, index);
 }
 
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
-    std::vector<std::shared_ptr<AlertView>> out;
-    // Registry order is the order of showing, so the result runs oldest first.
-    for (auto& a : registry<AlertView>())
-        if (a->isVisible()) out.push_back(a);
-    return out;
-}
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return promptsOnScreen<AlertView>(); }
 std::shared_ptr<AlertView> AlertView::latest() {
     auto& r = registry<AlertView>();
     // The last alert shown, visible or not; null when none has been shown since the last reset.
-    return r.empty() ? nullptr : r.back();
-}
-// Returns a copy, so later showings don't alter it.
-std::vector<std::shared_ptr<AlertView>> AlertView::shownHistory() { return registry<AlertView>(); }
+    return r.empty() ? nullptr : r.back().prompt;
+}
+// One element per showing, in a vector of its own, so later showings don't alter it.
+std::vector<std::shared_ptr<AlertView>> AlertView::shownHistory() {
+    std::vector<std::shared_ptr<AlertView>> out;
+    for (auto& s : registry<AlertView>()) out.push_back(s.prompt);
+    return out;
+}
 
 std::shared_ptr<ActionSheet> ActionSheet::make(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                                                const std::string& cancel, const std::string& destructive,
@@ -203,15 +264,10 @@
     if (auto d = delegate.lock()) d->didDismissWithButtonIndex(*this, index);
 }
 
-std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() {
-    std::vector<std::shared_ptr<ActionSheet>> out;
-    for (auto& a : registry<ActionSheet>())
-        if (a->isVisible()) out.push_back(a);
-    return out;
-}
+std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() { return promptsOnScreen<ActionSheet>(); }
 std::shared_ptr<ActionSheet> ActionSheet::latest() {
     auto& r = registry<ActionSheet>();
-    return r.empty() ? nullptr : r.back();
+    return r.empty() ? nullptr : r.back().prompt;
 }
 
 }  // namespace platform::ui
